The notifier test takes its steps through checkNow(), with the list coming from the lister. handleDeviceList() is public and accepts a list directly, but no test calls it that way, so a fault in that path could go unnoticed. The test also never swaps a device for one with the same name and a different identifier, never reorders the list, and never starts from an empty one. Please cover a list given to handleDeviceList() directly, alone and mixed with lister checks, along with those three situations. The existing checks should stay as they are.

The loop in the present test does the same thing for each step: it assigns step.now to devices, assigns the activity, and calls checkNow(). The header makes checkNow() a one-line wrapper that passes listDevices() to handleDeviceList(), so the comparison itself is exercised. What is missing is a call where the list comes from the caller. If handleDeviceList() consulted the lister instead of its argument, the loop would not notice, because both hold the same list at the time of each call.

The identity rule is also only half covered. The step with "Keys (2)" under identifier "k" shows that a new name for a known identifier is not reported. The opposite case is a known name under a new identifier, such as a second unit of the same model replacing the first. The header says that devices are matched by identifier, so this is one device leaving and another arriving, even though the two names are equal. An implementation that compared added and removed names and cancelled out equal ones would pass the present steps and fail here.

I want to keep the step table, because its value is that the steps build on each other. A separate test for handleDeviceList() alone would not show that both calls share the list seen last. So a step gets one more field, which says where its list comes from. The field has a default member initialiser that selects the lister, which means that the existing rows keep their text and their meaning. It goes last in Step because aggregate initialisation fills the members in order.

For a step that passes its list as the argument, I deliberately leave devices alone. The lister then still returns the list from an earlier step, and only the argument can explain the expected answer. Assigning both would be shorter, but it would bring back the weakness that I am trying to remove. The activity is assigned in both cases, since handleDeviceList() has no parameter for it and has to get it from the provider.

Take the first new step as an example. The last existing step leaves Pads with identifier "p" as the only known device, and devices holds that same list. The new step sets the activity to recording and passes Pads with identifier "p2" as the argument. The expected answer is true, with "Pads" in added and "Pads" in removed. If the notifier read the lister instead, it would see "p" again and answer false. The present loop has no way to express this, since it always overwrites devices before the call.

The next step reads that same "p2" list through the lister while playing and expects false. This pins down that a list received as an argument becomes the one to compare against, because a notifier that still remembered "p" would report the swap a second time. The following step passes Pads and Keys while idle and expects no report. That answer alone proves little, so the last step presents the same two devices in the opposite order while recording. It fails if Keys was not remembered from the idle step, and it also fails if order counts as a change.

The empty first list needs its own test, because the notifier in the table already has its baseline before the first step runs. The header keeps a separate baselineTaken flag, which probably exists to tell an empty known list from no list at all. An implementation that used known.isEmpty() for this would treat the first device as the baseline and stay silent. For an empty list followed by Keys with identifier "k" while playing, the new test expects false and then true, with "Keys" added and nothing removed. It calls neither startWatching() nor setDeviceLister(), since it passes both lists itself.

There is one expectation that I leave out on purpose. When a device has been renamed and is then unplugged, either the old or the new name could be reported, and the header does not say which. A check on that would rest on a guess about the implementation. I also avoid adding several devices in one change, because the header does not promise an order for the names.

The opening comment has to change too. It says that each step assigns the local variables and calls checkNow(), which is no longer true once some steps pass their list directly. The checks after the call, on the number of changes and on what was reported, apply to both kinds of step without modification. The notifier itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the notifier by hand through a list of port changes and checks which of them it
- * announces. The lister and the activity callback read local variables, so each step assigns those
- * and calls checkNow(), which compares against the list seen last. Changes found while the
- * transport is idle update that list silently; those found while it plays or records reach the
- * callback.
+ * announces. The lister and the activity callback read local variables. Most steps assign those
+ * and call checkNow(); the others leave the lister's list alone and pass their own to
+ * handleDeviceList(). Both compare against the list seen last, whichever way it came. Changes
+ * found while the transport is idle update that list silently; those found while it plays or
+ * records reach the callback.
  */
 #include "devices/MidiDeviceChangeNotifier.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+/** Where a step's list comes from: the lister, by checkNow(), or the argument of handleDeviceList(). */
+enum class ListSource { lister, argument };
+
 juce::Array<juce::MidiDeviceInfo> ports (std::initializer_list<std::pair<const char*, const char*>> namesAndIds)
 {
     juce::Array<juce::MidiDeviceInfo> list;
@@ -42,7 +46,15 @@
     EXPECT_TRUE (changes.empty()) << "the first list is the baseline, whatever the transport does";
     EXPECT_FALSE (notifier.checkNow());
 
-    struct Step { juce::Array<juce::MidiDeviceInfo> now; Activity activity; bool reported; juce::StringArray added, removed; const char* activityText; };
+    struct Step
+    {
+        juce::Array<juce::MidiDeviceInfo> now;
+        Activity activity;
+        bool reported;
+        juce::StringArray added, removed;
+        const char* activityText;
+        ListSource source = ListSource::lister;
+    };
     // The steps build on each other. Drums arrives while idle, so the second step reports only
     // Pads as removed, not Drums as added. In the fourth, Pads returns as Drums leaves, and one
     // change carries both.
@@ -54,14 +66,31 @@
         { ports ({ { "Keys (2)", "k" }, { "Drums", "d" } }),              Activity::playing, false, {}, {}, "" },
         { ports ({ { "Keys (2)", "k" }, { "Pads", "p" } }),               Activity::playing, true, { "Pads" }, { "Drums" }, "playing" },
         { ports ({ { "Pads", "p" } }),                                    Activity::idle, false, {}, {}, "" },
+        // The same name under a new identifier is another device.
+        { ports ({ { "Pads", "p2" } }),                                   Activity::recording, true, { "Pads" }, { "Pads" }, "recording", ListSource::argument },
+        // The lister now agrees with the list passed in before, so there is nothing left to report.
+        { ports ({ { "Pads", "p2" } }),                                   Activity::playing, false, {}, {}, "" },
+        // Keys is learnt silently from the argument; after that, a new order is no change.
+        { ports ({ { "Pads", "p2" }, { "Keys", "k" } }),                  Activity::idle, false, {}, {}, "", ListSource::argument },
+        { ports ({ { "Keys", "k" }, { "Pads", "p2" } }),                  Activity::recording, false, {}, {}, "" },
     };
 
     for (const auto& step : steps)
     {
-        devices = step.now;
         activity = step.activity;
         const auto before = changes.size();
-        EXPECT_EQ (notifier.checkNow(), step.reported);
+
+        if (step.source == ListSource::argument)
+        {
+            // The lister still returns an earlier list, so only the argument explains the answer.
+            EXPECT_EQ (notifier.handleDeviceList (step.now), step.reported);
+        }
+        else
+        {
+            devices = step.now;
+            EXPECT_EQ (notifier.checkNow(), step.reported);
+        }
+
         // Stops the test here if no change was added, since back() below needs one.
         ASSERT_EQ (changes.size(), before + (step.reported ? 1u : 0u));
 
@@ -81,3 +110,21 @@
 
     EXPECT_EQ (MidiDeviceChangeNotifier::pollIntervalMs, 1000);
 }
+
+TEST (MidiDeviceChangeNotifier, TakesAnEmptyFirstListAsTheBaseline)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    std::vector<MidiDeviceChangeNotifier::Change> changes;
+    MidiDeviceChangeNotifier notifier ([] { return Activity::playing; },
+                                       [&] (const MidiDeviceChangeNotifier::Change& change) { changes.push_back (change); });
+
+    // Both lists are passed in, so neither startWatching() nor a lister is needed.
+    EXPECT_FALSE (notifier.handleDeviceList (ports ({})));
+    EXPECT_TRUE (changes.empty()) << "a list without devices is still the first list";
+
+    EXPECT_TRUE (notifier.handleDeviceList (ports ({ { "Keys", "k" } })));
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes.front().added, juce::StringArray { "Keys" });
+    EXPECT_TRUE (changes.front().removed.isEmpty());
+}
